The two first-frame benchmarks each report a single time per iteration that covers opening the window, constructing the runtime and drawers, registering the main scene, the first step, drawing, and closing the window again. When that time grows, nothing in the output says which part grew, and comparing the main scene with the empty baseline only gives one lump difference. Please have both benchmarks also report the average time per iteration of each of these parts, under the same names in both, so they can be compared part by part. What the existing timing covers should not change.

FirstFrame does a whole start-up in one loop iteration: it installs a settings store, opens a headless window, constructs a Runtime and two drawers, registers and requests the main scene if asked, steps once, draws and presents. The benchmark library only sees the whole iteration, so the output is one time for all of it. Subtracting the baseline from the main-scene figure removes the shared cost, but what remains still mixes registering, loading, stepping and drawing. Someone who sees the figure go up has to reach for a profiler just to learn which call to look at.

The parts are already separate statements in the loop, so the information is there and only needs to be recorded. I take a steady clock reading at each boundary and add the time since the previous reading to the stage that has just ended. After the loop, each sum goes into state.counters with kAvgIterations, so the library divides it by the iteration count. That puts the stage figures on the same per-iteration footing as the main time, and they reach the JSON output as well as the console.

The other obvious route is one benchmark per stage, with PauseTiming and ResumeTiming around everything else. I decide against it. Each stage needs the ones before it, so every such benchmark would repeat the full start-up and time only a slice of it. It would also add many timer pauses per iteration, and the slices would come from different runs, so they would not be guaranteed to add up to the figure we already report. Counters taken in the same passes as the total avoid both problems.

The stage boundaries follow what the calls do. The settings store and the window go together as the first stage, since the store is a small in-memory object and hardly deserves its own figure. The Runtime and the two drawers form the second. Registering comes third, and the step is kept apart from it for a reason: LoadScene only replaces the active scene at the start of the next frame, so the scene itself is built inside runtime.Step(). A reader who expects the load cost under registering would otherwise be misled, and the comment on FirstFrame says where it lands.

Closing the window needs some care. The existing comment says that the shutdown, the destructors at the end of the inner block and the two resets run with the timer stopped. The window, however, is declared outside that block, so it is destroyed at the end of the loop body, after state.ResumeTiming(). Its destruction is therefore part of the reported time today. If I left it out of the stages, they would fall short of the total for no visible reason.

I could move the window's destruction before ResumeTiming instead, but that would change what the existing figure measures, and new results would no longer compare with older ones. So it stays timed and gets a stage of its own. To measure it I call window.reset() right after the timer resumes, which does the same destruction slightly earlier in the same timed stretch. The clock is restarted just after ResumeTiming, so the untimed shutdown does not leak into that stage.

As an example, suppose a run has two iterations in which opening the window takes 8 ms and 10 ms and the step takes 30 ms and 34 ms. Under the present lines those costs only appear inside the iteration time, mixed with everything else. Under the new lines the window sum is 0.018 and the step sum is 0.064, and after division by two iterations the output carries window_s as 0.009 and step_s as 0.032. I keep the counters in seconds because the console prints small counter values with an SI prefix, so 0.009 is shown as 9m or similar, which would read badly next to a name that already said milliseconds.

The baseline calls FirstFrame with mainScene false, and there the register stage has nothing to do. I still end that stage, outside the if, so the baseline reports register_s as a value close to zero. Both benchmarks then carry the same six counters, and the difference can be read one stage at a time without special handling for a missing name.

The failure path stays as it is. When Window::Open returns null, SkipWithError is called and the loop is left with break before the window stage is ended. Report still runs after the loop, but the library reports a skipped run as an error without its counters, so a half-measured pass does not show up as a result. Logging is still switched back on at the end, as the comment beside the break promises.

The stage times are a local object in FirstFrame, because the library may call a benchmark function several times with growing iteration counts. A fresh object per call keeps the sums in step with the iterations they are divided by. The extra work inside the timed section is a handful of steady clock reads per iteration, which is negligible in a benchmark reported in milliseconds. The counters are wall-clock times, so they should be compared with the Time column and not with CPU.

There is no assertion to write for timings, but a quick check of the output should pin down a few things. Both first-frame benchmarks should list the same six names, register_s should be near zero for the empty scene, and the six values should add up to roughly the reported wall time. A sum clearly below it would mean that some timed work had slipped between two stages, and a sum clearly above it would mean that the untimed shutdown had been counted.

@@ -2,6 +2,9 @@
 // runtime to the main scene's first drawn frame, against a first frame of an empty scene.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,9 @@
 // Times reading the start continent's map, checking it, and reaching a first drawn frame with and
 // without the main scene. Both first-frame benchmarks run FirstFrame, so the difference between
 // them is what registering, loading, stepping and drawing the main scene adds to the shared window
-// and runtime cost. The asset folder is fixed at build time by VELTRA_ASSETS_DIR.
+// and runtime cost. Both also report the time of each stage of the pass as a counter, so that the
+// difference can be read stage by stage. The asset folder is fixed at build time by
+// VELTRA_ASSETS_DIR.
 const std::string kMap = std::string(VELTRA_ASSETS_DIR) + "/maps/start_continent.json";
 
 void BM_ReadStartContinent(benchmark::State& state) {
@@ -54,10 +59,47 @@
 }
 BENCHMARK(BM_ValidateStartContinent)->Unit(benchmark::kMillisecond);
 
-// Window, runtime, the scene (or none) and one drawn frame.
+// The stages of a first-frame pass, in the order they run.
+enum class Stage { Window, Runtime, Register, Step, Draw, Close };
+
+// Counter names, indexed by Stage.
+constexpr std::array<const char*, 6> kStageNames = {"window_s", "runtime_s", "register_s",
+                                                    "step_s",   "draw_s",    "close_s"};
+
+// Sums the wall-clock time of each stage over all passes of one run.
+class StageTimes {
+public:
+    // Begins a stage without counting the time before it: at the start of a pass, and after a
+    // stretch that runs with the benchmark's timer stopped.
+    void Restart() { _last = SteadyClock::now(); }
+    // Adds the time since the last call to `stage`; the next stage begins here.
+    void End(Stage stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        _seconds[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // Seconds per pass, and not milliseconds, because the console adds an SI prefix of its own to
+    // small counters: 0.0123 is shown as 12.3m.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point _last;
+    std::array<double, kStageNames.size()> _seconds{};
+};
+
+// Window, runtime, the scene (or none) and one drawn frame. LoadScene only asks for the scene, so
+// building it counts towards the step and not towards registering.
 void FirstFrame(benchmark::State& state, bool mainScene) {
     Log::SetEnabled(false);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Restart();
         // A new in-memory store for each pass, so settings written in one pass do not carry over
         // into the next.
         SettingsStore::Install(std::make_unique<MemoryKeyValueStore>());
@@ -69,20 +111,26 @@
             // Leaves only the loop, so logging is still switched back on below.
             break;
         }
+        stages.End(Stage::Window);
         {
             // The inner block destroys the drawers before the runtime, and all three before the
             // window they draw to.
             Runtime runtime;
             SceneDrawer drawer(*window);
             UIDrawer uiDrawer(*window);
+            stages.End(Stage::Runtime);
             if (mainScene) {
                 Veltra::Scenes::RegisterMainScene(VELTRA_ASSETS_DIR);
                 SceneManager::LoadScene(Veltra::Scenes::kMainSceneName);
             }
+            // Ended without a main scene too, so both benchmarks report the same counters.
+            stages.End(Stage::Register);
             runtime.Step();
+            stages.End(Stage::Step);
             drawer.DrawFrame();
             uiDrawer.DrawFrame();
             window->Present();
+            stages.End(Stage::Draw);
             // Shutdown, the destructors at the end of the block and the two resets after it run
             // with the timer stopped.
             state.PauseTiming();
@@ -91,7 +139,13 @@
         Templates::Clear();
         SettingsStore::Install(nullptr);
         state.ResumeTiming();
+        // Closing the window is part of the timed pass, so it has a stage of its own and the
+        // stages add up to the whole.
+        stages.Restart();
+        window.reset();
+        stages.End(Stage::Close);
     }
+    stages.Report(state);
     Log::SetEnabled(true);
 }
 
